A MeshCollider height field that has samples but leaves its resolution at 0 collides with nothing today: the build logs a mismatch error and leaves the collider without triangles. Yet a square sample count already determines the number of cells per side. When the resolution is 0 and the count is a square of at least 4, the collider should build the terrain that count describes and leave the authored field as it is. A nonzero resolution must still be checked against the samples. When no resolution can be derived from the count, the logged error should also say which counts would work.

In `mesh()`, the height field branch hands `heightField` straight to `HeightFieldTriangles` and logs an error when that returns false. The function wants (resolution + 1)^2 samples, and `resolution` defaults to 0, so a field that only fills in `heights` is measured against a count of 1. Any real terrain fails that check, `m` stays empty, and the collider has no triangles until the fields change.

That failure is avoidable, because the two values are redundant for a square field. Take 25 samples with resolution 0. Under the present lines the call fails and the log reads "heightField has 25 samples, resolution 0 needs (resolution + 1)^2". With the new lines, `ResolutionFromSamples(25)` starts `side` at 2, stops at 5 because 5 * 5 equals 25, and returns 4. The field is then triangulated as 4 by 4 cells, exactly as if the author had written 4.

I only treat 0 as "not given". A nonzero resolution that disagrees with the samples is a contradiction in the authored data, and quietly preferring the count would hide a truncated or mis-exported list. So 25 samples with resolution 5 still go to `HeightFieldTriangles` unchanged and still produce the error. The price of leaving the resolution out is that this cross-check is lost: 16 samples where 25 were meant give a coarser terrain without any message. Authors who want the check keep writing the number.

The derived value goes into a copy of the `HeightFieldDesc`, not into the member. `mesh()` is const, and `heightField` is a described field of the collider, so writing to it would be wrong on both counts: a lookup would alter authored data, and a later save would probably store a resolution that nobody typed. It would also freeze the first derived value, so that a later change in the number of heights would become a mismatch. The copy duplicates the heights once per build, which is acceptable because a build already creates a whole new triangle mesh.

The rebuild check needs no new state. `FieldSignature` already compares both `heightField.heights.size()` and `heightField.resolution`, and the derived resolution depends on the sample count alone. If a field goes from 25 to 36 samples while its resolution stays 0, the signature differs, the mesh is rebuilt, and the new derivation gives 5. I add a comment there, since a reader may otherwise wonder why the authored 0 is compared instead of the number actually used.

For counts that do not work, `ResolutionFromSamples` returns 0 and the original field is passed on. With 7 samples, `side` stops at 3, 9 is not 7, and the result is 0, so the call fails as before. Counts below 4 also give 0, because one cell needs four corners; a single sample with resolution 0 therefore takes the same path as today. I find the side by counting up in integers and not by rounding a floating-point square root, so the square test is exact, and even a million samples need only about a thousand steps.

The error text needs a small extension. For resolution 0, "needs (resolution + 1)^2" on its own now tells only half the story, because a square count of at least 4 is accepted as well. I keep the existing wording intact and append that hint only when the resolution is 0, so the message for a given but wrong resolution stays character for character the same. The visible effect beyond the log is that colliders which were empty for this reason become solid. The navigation bake reads its triangles through `mesh()` too, so it gets the same terrain.

A test should compare the triangles of a field with 25 heights and resolution 0 with those of the same field at resolution 4, and check that `heightField.resolution` is still 0 afterwards. It should also change the count to 36 and expect a rebuild. Finally, 7 samples with resolution 0 should log the error with the hint, and 25 samples with resolution 5 should log it without the hint.

@@ -2,7 +2,8 @@
  * Supplies triangle geometry for collision, built lazily from the first source present: the shared
  * render mesh, then the height field, then the authored lists. Shape asks mesh() for the
  * triangles, and mesh() rebuilds only when a signature of the fields differs from the one stored
- * at the last build. A mesh given through SetMesh skips that comparison.
+ * at the last build. A mesh given through SetMesh skips that comparison. A height field whose
+ * resolution is 0 gets its resolution from the number of samples when that is a square.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -17,6 +18,31 @@
     t.Field("Resolution", &HeightFieldDesc::resolution);
     t.Field("Size", &HeightFieldDesc::size);
 }
+
+namespace {
+
+// Cells per side of a square height field, worked out from its number of samples: 25 samples are
+// 5 rows of 5, so 4 cells. Gives 0 for a count that is not a square, and for fewer than the 4
+// samples of a single cell.
+int ResolutionFromSamples(std::size_t samples) {
+    std::size_t side = 2;
+    while (side * side < samples) ++side;
+    return side * side == samples ? static_cast<int>(side - 1) : 0;
+}
+
+// HeightFieldTriangles, except that a resolution of 0 (the default, so also one left out of the
+// content) is taken from the sample count where that is possible. Any other resolution is checked
+// against the samples, never corrected.
+bool BuildHeightField(const HeightFieldDesc& field, TriangleMesh& out) {
+    const int inferred = field.resolution == 0 ? ResolutionFromSamples(field.heights.size()) : 0;
+    if (inferred == 0) return HeightFieldTriangles(field, out);
+    // Set on a copy: the authored field keeps its 0 and so goes on following the sample count.
+    HeightFieldDesc sized = field;
+    sized.resolution = inferred;
+    return HeightFieldTriangles(sized, out);
+}
+
+}  // namespace
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     t.Base<Collider>();
@@ -36,6 +62,8 @@
 // lists cause no rebuild.
 MeshCollider::Signature MeshCollider::FieldSignature() const {
     const Mesh* m = sharedMesh.Get();
+    // The resolution is compared as authored. One inferred from the samples changes only with
+    // their count, which is compared as well.
     return {m, m ? m->data().vertices.size() : vertices.size(), m ? m->data().indices.size() : triangles.size(),
             heightField.heights.size(), heightField.resolution, heightField.size};
 }
@@ -63,10 +91,14 @@
         }
     } else if (!heightField.heights.empty()) {
         // On a mismatch `m` stays empty, so the collider has no triangles until the fields change.
-        if (!HeightFieldTriangles(heightField, *m))
+        if (!BuildHeightField(heightField, *m)) {
+            const char* hint =
+                heightField.resolution == 0 ? ", or a square count of at least 4 to take the resolution from" : "";
             Log::Error("MeshCollider: heightField has " + std::to_string(heightField.heights.size()) +
-                           " samples, resolution " + std::to_string(heightField.resolution) + " needs (resolution + 1)^2",
+                           " samples, resolution " + std::to_string(heightField.resolution) +
+                           " needs (resolution + 1)^2" + hint,
                        this);
+        }
     } else {
         m->vertices = vertices;
         // Rounds down to full triangles: 8 indices give 8 - 2 = 6.
